The fake-server check benchmark only measures sessions whose server refuses CAPA, so it says nothing about the POP3 client talking to a server that announces PIPELINING. Add cases for that, covering header fetches, deletions, whole-message fetches and four accounts at once, so a slowdown there shows up. Existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

BM_FakeServerCheck gives each account a default-constructed FakeMailbox and then fills in its messages. Nothing sets the mailbox's capabilities, and in the fake server an empty capabilities list means that CAPA is refused. The POP3 client asks for CAPA after the greeting and can queue fetches and deletions, send them together and read the replies back in order. The session probably does this only when the server announces PIPELINING, so these cases most likely measure one command per round trip. I still have to confirm in the session code that the announcement is what switches the client over.

The mailbox already has what I need: FakeMailbox::capabilities takes one capability per line, and its own documentation gives PIPELINING as the example. The obvious way in is a third benchmark argument read through state.range(2), but every registered argument becomes part of the benchmark's name. All existing cases would then be renamed, and stored results would no longer line up. Instead I move the body into a plain function, FakeServerCheck, with a pipelining parameter. BM_FakeServerCheck becomes a thin caller that passes false, and BM_FakeServerCheckPipelined passes true. Sharing the body also keeps the two sets comparable, since the mailbox contents and the measured loop are the same code.

Take the arguments {kTop, 1}. Today the mailbox's capabilities stay empty, CAPA is refused, and the label ends in "1 account(s)". BM_FakeServerCheck still gives exactly that, because passing false leaves the list empty and appends an empty string to the label. BM_FakeServerCheckPipelined with the same arguments announces PIPELINING, and its label ends in "1 account(s), PIPELINING". With {kTop, 4}, each of the four servers makes the announcement, because the capability is set inside the loop over accounts.

I register four pipelined cases. kTop with one account is the plain header fetch, kTopWithListsAndSpam brings in deletions, kRetrWithConditions fetches whole messages, and kTop with four accounts runs sessions side by side. I leave out kTopWithLists, because it mainly adds mask matching, which the existing case already measures and which should not depend on how commands are sent. The new registration uses the same MinTime, real time and process CPU time settings as the existing one. Otherwise the figures of the two benchmarks could not be read against each other.

I announce PIPELINING alone, so that it is the single difference between the two kinds of server. The client should not need other capabilities listed before it uses TOP, but that is worth checking on the first run. What the new cases must pin down is that pipelining changes the speed and not the outcome. Because the body is shared, the pipelined checks go through the same summary comparison as the others, so a reply read out of step that changes a count ends the case with an error instead of producing a misleading time.

@@ -170,8 +170,9 @@
 }
 
 // A check of `accounts` accounts, each on a fake server of its own holding its share of the
-// 2,000 messages, the sessions running in parallel.
-void BM_FakeServerCheck(benchmark::State& state) {
+// 2,000 messages, the sessions running in parallel. With `pipelining` the servers announce
+// PIPELINING in their answer to CAPA; without it they refuse CAPA.
+void FakeServerCheck(benchmark::State& state, bool pipelining) {
     const int mode = static_cast<int>(state.range(0));
     const int accounts = static_cast<int>(state.range(1));
     // 2000 messages for one account, 500 each for four.
@@ -182,6 +183,9 @@
     std::vector<qm::AccountRow> rows;
     for (int a = 0; a < accounts; ++a) {
         qm::test::FakeMailbox mailbox;
+        if (pipelining) {
+            mailbox.capabilities = {"PIPELINING"};
+        }
         for (int i = 1; i <= perAccount; ++i) {
             mailbox.messages.push_back(MailboxMessage(a * perAccount + i, spamEvery));
         }
@@ -211,13 +215,35 @@
     }
     // Items are messages, counted as 2000 per iteration whatever the number of accounts.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
-    state.SetLabel(std::string(ModeLabel(mode)) + ", " + std::to_string(accounts) + " account(s)");
+    state.SetLabel(std::string(ModeLabel(mode)) + ", " + std::to_string(accounts) + " account(s)" +
+                   (pipelining ? ", PIPELINING" : ""));
+}
+
+void BM_FakeServerCheck(benchmark::State& state) {
+    FakeServerCheck(state, false);
 }
 // Real time and process CPU time are measured so that the session threads' work counts, each case
 // for at least 3 seconds.
 BENCHMARK(BM_FakeServerCheck)
     ->Args({kTop, 1})
     ->Args({kTopWithLists, 1})
+    ->Args({kTopWithListsAndSpam, 1})
+    ->Args({kRetrWithConditions, 1})
+    ->Args({kTop, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same checks against servers that announce PIPELINING. A benchmark of its own rather than a
+// third argument, which would rename the cases above.
+void BM_FakeServerCheckPipelined(benchmark::State& state) {
+    FakeServerCheck(state, true);
+}
+// Header fetches, deletions, whole messages and parallel sessions; measured as above, so the
+// figures can be compared.
+BENCHMARK(BM_FakeServerCheckPipelined)
+    ->Args({kTop, 1})
     ->Args({kTopWithListsAndSpam, 1})
     ->Args({kRetrWithConditions, 1})
     ->Args({kTop, 4})
